The crawl queue treats only "localhost" and "127.0.0.1" as hosts on this machine. Dotted addresses such as 127.0.0.2 and names such as app.localhost are local too, yet they get the politeness pause meant for remote servers. They should be fetched without a pause as well, so that crawling local test sites is not slow. Lookalikes such as 127.0.0.1.example.com must stay throttled.

The decision sits in is_local, which returns true for an empty host, for exactly "localhost" and for exactly "127.0.0.1". The comment above it promises that hosts on this machine are fetched without a pause, but these comparisons cover only the two most common spellings. The whole IPv4 block starting with 127 is loopback, and names ending in ".localhost" are reserved for the same purpose. Someone who serves several sites locally, each on its own loopback address or its own subdomain of localhost, gets the pause between two fetches from one host, although there is no remote server to spare.

I want to widen is_local itself and leave its signature alone. The pause and the waking of idle threads for a freed host both depend on whether a host is local, and they probably both ask this function, so one definition keeps them in agreement. Special cases at the places that ask the question could drift apart. Being local should only remove the pause; the rule that one host serves one fetch at a time is a separate matter, and I see no reason to touch it.

The risk is in matching too loosely. A plain prefix test for "127." would also accept 127.0.0.1.example.com, which is an ordinary name that can belong to a remote server, and that server would then lose its protection. I therefore parse the address: exactly four parts separated by dots, each with one to three decimal digits and a value of at most 255, the first being 127. For names, the suffix has to include the dot, so notlocalhost does not qualify. The project already uses C++20, since uri.h has a defaulted operator==, so starts_with and ends_with are available, and a string_view lets the parser consume the text without copying it.

With the present comparisons, "127.0.0.2" and "app.localhost" both give false, so they are paused like any remote host. With the new check, "127.0.0.2" splits into 127, 0, 0 and 2, which makes four valid parts, and gives true; "app.localhost" gives true through its suffix. "127.0.0.1.example.com" gives false now and still does, because its fifth part, "example", is longer than three characters. "127.0.0.256" is also rejected, because its last part exceeds 255. The empty host, "localhost" and "127.0.0.1" keep giving true.

A test should use a queue with a non-zero delay and a fixed clock, queue two URLs of one host, take the first, remove it and ask for the next at the same second. For 127.0.0.2 and app.localhost the second URL should come at once; for 127.0.0.1.example.com and notlocalhost it should be held back. The shortened form 127.1 has only two parts and keeps its pause, and I leave IPv6 alone, because how URI::host() renders a bracketed address still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace lumbrake {
 
@@ -37,9 +38,31 @@
     host = uri.host();
 }
 
-// Hosts on this machine are fetched without a pause.
+// True for a dotted IPv4 address of the loopback block: 127 and three more decimal numbers of at
+// most 255. "127.0.0.1.example.com" is an ordinary name and gives false.
+bool is_loopback_ipv4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Hosts on this machine are fetched without a pause: URLs without a host, "localhost" and the
+// names below it, and the IPv4 loopback addresses.
 bool is_local(const std::string& host) {
-    return host.empty() || host == "localhost" || host == "127.0.0.1";
+    if (host.empty() || host == "localhost") return true;
+    // The dot belongs to the suffix, so that "notlocalhost" keeps its pause.
+    return host.ends_with(".localhost") || is_loopback_ipv4(host);
 }
 
 } // namespace
